`launch` treats a mistyped option as its ACCION. `launch --porgram`, or `launch --program=RUTA` with an equals sign, starts the program with that text as the action instead of being refused.

In both `solve` and `launch`, an argument that begins with a dash, is longer than the dash alone and is not a known option should be a usage error whose message names it. The argument after `--workdir` or `--program` is still taken as its value, whatever it begins with. An ACCION that really begins with a dash must remain possible after a `--` argument, and the usage text should say so.

`LeerOrden` recognises exactly two options, `--workdir` and `--program`. For any other argument, `opcion` is `nullptr` and the text goes into `orden.posicionales`, whatever it looks like. The parser therefore has no notion of an unknown option: a misspelt one and a genuine action end up in the same vector.

For `solve` this does little harm, because `Solve` rejects any positional, so a misspelt option ends in a usage error anyway. `Launch`, however, requires exactly one positional, and a single mistyped option satisfies that check. The mistake then passes for a valid command line.

Take `launch --porgram`. At present `posicionales` is `{"--porgram"}`, its size is 1 and `workdir` is empty, so the condition in `Launch` does not throw and the action handed on is `--porgram`. The equals form is more deceptive: `launch --program=/tmp/otro` also gives one positional, `--program=/tmp/otro`, while `orden.program` stays empty. The user believes they chose a program, but the path they typed has become the action. The launch is not harmless either: `Lanzar` removes the key left by an earlier run before it starts the program, so a typing mistake also discards that value.

The cause is in the parser, so the distinction belongs there. I want `LeerOrden` to keep an argument that looks like an option but is not one out of `posicionales`, and to remember the first such argument in `Orden`. The test for "looks like an option" is a leading `-` and a length greater than one. This covers both `--porgram` and `-h`, and a lone `-` stays a positional as it is today. Checking only for `--` would still let `launch -h` start a program with `-h` as its action.

Throwing directly from `LeerOrden` would be shorter, but that function does not look at the command's name. With a mistyped command and an unknown option together, the complaint about the option would come first and hide the more basic mistake. Recording the argument and letting `Solve` and `Launch` refuse it keeps the name of the command as the first concern. A small shared function does the refusing, so both commands word the message identically. It throws `ErrorDeUso`, the type that both commands already use for a bad command line.

I also considered tightening only the condition in `Launch`, for example by rejecting a positional that begins with a dash. That would fix the dangerous case, but an action that really starts with a dash would then have no way through. Whether the launched program has such an action still has to be checked, but this tool should not be what prevents passing one. The usual convention solves it: after `--`, every argument is positional. So `launch -- -x` gives the single positional `-x`, whereas today it gives two positionals, `--` and `-x`, and is refused. The usage text needs a line about this, since nobody would guess it otherwise.

The order of the checks inside the loop matters. Once `--` has been seen, arguments must go to `posicionales` before any comparison with the option names, so that `launch -- --program` means an action called `--program` and not an option without a value. The opposite case must hold too: the argument following `--program` is consumed as its value even when it begins with `--`, as the existing comment promises. A `--` in that position is therefore a value and does not end the options. I leave that rule untouched.

Some visible results change along the way. `solve --foo` fails today with "solve solo admite --workdir." and will fail with "Opción desconocida: --foo", which tells the user what to correct. Likewise, `launch abrir --porgram X` has three positionals today and gets the general message about ACCION. It will name `--porgram` instead, because the unknown option is checked before the number of positionals. In addition, `solve --` with nothing after it becomes equivalent to plain `solve`, since the separator itself is not a positional.

Well-formed command lines keep their meaning. `launch --program X abrir` still gives program `X` and positional `abrir`, and a repeated option still keeps its last value. An option of the other command, such as `solve --program X`, is still recognised by the parser and refused by the existing condition with its existing text. An option at the end of the line without its value still throws during parsing, even if an unknown option came earlier.

Tests should pin down that `launch --porgram` and `launch --program=X` fail with a message containing the offending argument and start nothing. They should also check that `solve -x` names `-x`, that `launch -- -x` passes `-x` through as the action, and that `launch --program --raro abrir` still takes `--raro` as the path. The last case guards the value rule, which a later simplification of the parser could easily break.

@@ -26,7 +26,9 @@
     "      Calcula un horario para las tablas de la carpeta de trabajo y escribe SOLUC.DBF.\n"
     "  horavant-standin launch ACCION [--program RUTA]\n"
     "      Abre una ventana, inicia TransTavoraVelmora con ACCION y el identificador de la\n"
-    "      ventana, espera a que termine y muestra el valor que dejó en Horavant.ini.\n";
+    "      ventana, espera a que termine y muestra el valor que dejó en Horavant.ini.\n"
+    "Detrás de -- ningún argumento se lee como opción: así se pasa una ACCION que empiece\n"
+    "por un guion.\n";
 
 // A command line we cannot make sense of: answered with the usage text.
 struct ErrorDeUso : Error {
@@ -38,21 +40,42 @@
     std::vector<std::string> posicionales;
     std::optional<std::string> workdir;
     std::optional<std::string> program;
+    // The first argument that looks like an option and is none of the above. The command refuses
+    // it (RechazarOpcionDesconocida), so that a mistyped command name is still told first.
+    std::optional<std::string> desconocida;
 };
 
 // argumentos[0] is this program and [1] the command. Options may come anywhere after it, and a
 // repeated option keeps its last value. Example: "launch --program X abrir" gives program "X" and
 // positional "abrir".
+// After "--" every argument is positional. Before it, an argument that looks like an option and
+// is not one of ours never counts as a positional: "launch --porgram" has no action, while
+// "launch -- --porgram" has the action "--porgram".
 Orden LeerOrden(const std::vector<std::string>& argumentos) {
     if (argumentos.size() < 2) throw ErrorDeUso("Falta la orden.");
-    Orden orden{argumentos[1], {}, {}, {}};
+    Orden orden{argumentos[1], {}, {}, {}, {}};
+    bool soloPosicionales = false;
     for (std::size_t i = 2; i < argumentos.size(); ++i) {
         const std::string& argumento = argumentos[i];
+        if (soloPosicionales) {
+            orden.posicionales.push_back(argumento);
+            continue;
+        }
+        if (argumento == "--") {
+            soloPosicionales = true;
+            continue;
+        }
         std::optional<std::string>* opcion = argumento == "--workdir"   ? &orden.workdir
                                              : argumento == "--program" ? &orden.program
                                                                         : nullptr;
         if (opcion == nullptr) {
-            orden.posicionales.push_back(argumento);
+            // A lone "-" is too short to be an option and stays a positional.
+            const bool pareceOpcion = argumento.size() > 1 && argumento.front() == '-';
+            if (!pareceOpcion) {
+                orden.posicionales.push_back(argumento);
+            } else if (!orden.desconocida) {
+                orden.desconocida = argumento;
+            }
             continue;
         }
         // The next argument is taken as the value even when it begins with "--".
@@ -62,7 +85,14 @@
     return orden;
 }
 
+// Called by each command before its own checks, so that the message names the argument to correct
+// and not just what the command admits.
+void RechazarOpcionDesconocida(const Orden& orden) {
+    if (orden.desconocida) throw ErrorDeUso("Opción desconocida: " + *orden.desconocida);
+}
+
 int Solve(const Orden& orden) {
+    RechazarOpcionDesconocida(orden);
     // Stray positionals or options from the other command are rejected, not ignored, so that a
     // mistyped command line shows the usage text.
     if (!orden.posicionales.empty() || orden.program)
@@ -80,6 +110,8 @@
 }
 
 int Launch(const Orden& orden) {
+    // Nothing may be started for a mistyped option: the run would take it for the action.
+    RechazarOpcionDesconocida(orden);
     if (orden.posicionales.size() != 1 || orden.workdir)
         throw ErrorDeUso("launch necesita una ACCION y solo admite --program.");
     const fs::path programa = orden.program ? platform::PathFromUtf8(*orden.program)
